When a history record's key line has to be read a second time and that read fails, the failure goes unnoticed and the record's counts are still returned. The run should stop with a clear error naming the file and record, so answers are never credited without their key.

After the statistics lines are taken, read_record compares fp_.fills() with the value saved earlier. If the window was refilled and line_ is not held in spare_, the view may be stale, so the key line is read again from offset_. The result of that aln_getline_view call is dropped. It returns a negative value when the line cannot be delivered, for instance because the file was truncated in the meantime or the disk gives a read error. The function then returns counts as if all were well, and line_ no longer reliably holds the key. Callers such as the answer statistics read records in a loop, so they would probably carry on with counts tied to no entry.

I make this case fatal, in line with how a missing statistics line already ends in fail_on. Reusing cut_short would be wrong, because its statuses and words say that a statistics line is missing, while here both were read. A separate key_line_lost beside it logs the record number, the offset and the path, then stops with kExitBadInput, the status for a file that cannot be used. Copying every key line before reading the statistics would avoid the second read, but it would cost a copy per record for a case that arises only when the window moves.

Suppose the key line begins at offset 65500, the statistics lines cause a refill, and the file is cut to 40000 bytes just after they are read. The second read at 65500 then gives -2. At present that -2 is ignored and the counts are returned. With the check, the log gets icont and offset=65500, and the run stops with status 1. If the file is intact, the same read gives the line's length, which is not negative, and the counts are returned as today. An empty line gives 0, so the test has to be < 0 and not <= 0.

A caller can notice one thing: a new stop, with its own message, where it used to get counts. The check covers a failed read only, and does not compare the text with what was read first. A test can use a small window to pin down that the key line and both senses still come back correctly across a refill. The failure itself is hard to provoke, since the file must become unreadable within a single read_record call.

@@ -47,6 +47,16 @@
   // the caller's rq_cut words.
   if (sens_qr == 1) fail_on(path, kExitCutShort, "%s error 1 stop 2 \n", name.who);
   fail_on(path, kExitNotFound, "%s %s \n", name.who, name.rq_cut);
+}
+
+// A key line already read once cannot be read again at `offset`: the file was cut meanwhile, or
+// reading it fails. Both statistics lines were found, so the words differ from cut_short's.
+[[noreturn]] void key_line_lost(const Reader_name& name, const std::string& path, int icont,
+                                long offset, LogFile& fp_log) {
+  fp_log.write("Error key line not read again icont=%d offset=%ld stop \n", icont, offset);
+  fp_log.write("in file : %s \n", path.c_str());
+  fail_on(path, kExitBadInput, "%s error key line not read again icont=%d stop 1 \n", name.who,
+          icont);
 }
 
 }  // namespace
@@ -153,7 +163,10 @@
   // statistics lines.
   if (fp_.fills() != fills && line_.data() != spare_.data()) {
     long at = offset_;
-    aln_getline_view(at, line_, spare_, fp_);
+    // Without the key line nothing tells which entry the counts belong to, so they are not given.
+    if (aln_getline_view(at, line_, spare_, fp_) < 0) {
+      key_line_lost(name, path_, icont, offset_, fp_log);
+    }
   }
   return counts;
 }
